Tidy up how the variable viewer reads its list file and fills its window. Today the parser copies the whole list text, writes terminators into the copy that nothing needs, and juggles several raw positions in one long loop. The dialog's setup mixes file reading, name conversion and row building, and it keeps the comments for as long as the viewer is open although only the setup uses them. This makes the list format hard to check and risky to extend. Please restructure both into small, readable steps. Names, comments, cells and the log line must stay exactly as they are now.

The list format is simple, but ParseVariableList does not make it easy to recognise. After after_marker answers an offset, the function copies the whole source into a u16string and walks it with i, name_start, j and comment_start. The rules for a slash, a name, "end" and a comment are all in the body of one while loop. To check a single rule, a reader has to follow which of those positions is current at that point.

The copy exists only so that the loop can write u'\0' at the end of each name and each comment. Those terminators have no reader. The name is already taken with substr before text[i] is overwritten, and the comment is taken with substr before text[j] is. The scan then goes on from a position past the terminator, so it never meets one of its own. The parser can therefore work on the u16string_view it receives.

init has a similar problem on the dialog's side. It resets the state, loads the file, looks up the marker, narrows the names, places the dialog, builds the columns and rows, asks for the values and logs the names. It also moves list.comments into the viewer state and reads them back a few lines later for the comment cells. In this file nothing else reads viewer().comments, so the state holds them for no purpose while the viewer is open.

For the parser I want a small class, list_scanner_t, that holds the text and one position. Its three public steps follow the format: pass_marker, next_name and take_comment. All three rest on take_while, which moves on while a predicate holds and answers the view it passed. With a single position that only moves forward, each rule can be read on its own, and ParseVariableList becomes a short loop over names.

I considered keeping after_marker and handing the scanner a substr of the source. That would work, but the marker search is the same kind of walk as the rest: take characters up to a cut, compare, step over the cut. Inside the scanner it needs no npos and no second loop style. I also considered splitting the text into lines first. I reject that because the marker's tokens are cut at tabs as well, while names and comments are not, so a line splitter would need a special case for the part after the marker.

The marker search has one boundary to preserve. The present loop runs while start <= text.size(), so a text that ends in a cut character still yields a last, empty token, and an empty marker can match it. In pass_marker, take_while answers an empty view at the end of the text, and the comparison with the marker comes before the at_end check. An empty token is therefore still compared, and an empty marker still matches the first empty token.

Take the marker LIST and the text "skip\r\nLIST\r\nResult    // last answer\r\nCode\r\nend\r\n". Today after_marker answers 10. Result is taken, the search passes the blanks to the first slash, and the comment is "last answer". Code is followed by a CR, so found stays false and its comment is empty. The word end stops the loop. The result is the names Result and Code with the comments "last answer" and "".

In the new code, pass_marker takes "skip", then the empty token between CR and LF, then LIST, and stops at position 10 as well. next_name gives Result, and take_comment passes the blanks and the slashes and answers "last answer". For Code, take_comment sees the CR and answers an empty view without moving. The following next_name steps over the line end and gives end, which finishes the loop. Both vectors come out the same.

A less obvious input is "A B // two" after the marker. Today the comment search for A runs over B to the slash, so the list holds only A with the comment "two", and B is not listed. One could argue for a different rule, but this work is about structure and list files may depend on the current reading. take_comment does the same: it steps over the character after the name and then over everything up to a slash, including B.

A NUL inside the text needs care, because the old code treats it in two ways. A NUL directly after a name does not stop the comment search, since j starts one character later, but a NUL further along the line does. take_comment reproduces this by stepping over the first character unconditionally and only then using is_comment_char, which refuses NUL and line ends. The same predicate bounds the comment text itself, as the present loop does.

For the dialog I split init along the boundaries it already has. read_list_text loads the file, read_list finds the marker and parses, narrow_names converts the names for GetScriptVar, and build_rows writes the columns and rows. init then shows the sequence: clear the state, read, keep the names, place, caption, rows, values, log. read_list still loads the text before it asks for the marker, so those calls keep their order.

With the list as a local of init, build_rows can take the comments straight from it, and viewer_state_t needs only the names. These have to stay in the state because fill_values reads them at each refresh and VariableViewerNames hands out a reference to that very vector. The early return for a dialog without the list control also stays after the names are stored and the caption is set, so such a dialog still reports its names.

The signatures of ParseVariableList and VariableViewerProc do not change, and neither does the header's description of the format. The comment views that take_comment returns point into the caller's text, so ParseVariableList copies each one into the result before it returns. Nothing in variable_list_t refers to the source afterwards. In read_list the text is a named local, so it outlives the parse.

The existing tests of the parser and of the open viewer should pass unmodified, which is the main check for a restructuring like this. If cases are added, the useful ones are the edges where a scanner could drift: a text that ends right after a name, an empty marker against a text ending in a line end, a slash directly after a name, two names on one line, and the two NUL positions. Each should give the same names and comments before and after the change.

@@ -36,7 +36,6 @@
 // What the open viewer keeps; emptied when its dialog is destroyed.
 struct viewer_state_t {
     std::vector<std::string> names;  // in the thread's code page, as GetScriptVar takes them
-    std::vector<std::u16string> comments;
 };
 viewer_state_t& viewer() {
     static viewer_state_t state;
@@ -45,6 +44,7 @@
 
 bool is_cut(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
 bool is_line_end(char16_t c) { return c == u'\r' || c == u'\n'; }
+bool is_comment_char(char16_t c) { return c != u'\0' && !is_line_end(c); }
 
 // Letters by the library's classes where they are there, else Latin ones.
 bool variable_viewer_is_letter(char16_t c) {
@@ -71,18 +71,59 @@
     return first.size() <= max_code_page_line && std::regex_search(first, code_page_line());
 }
 
-// The offset just after the first token equal to the marker; npos for none.
-std::size_t after_marker(std::u16string_view text, std::u16string_view marker) {
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && !is_cut(text[end])) ++end;
-        if (text.substr(start, end - start) == marker) return end;
-        if (end >= text.size()) break;
-        start = end + 1;
-    }
-    return std::u16string_view::npos;
-}
+// Reads the list file's text in steps, each going on from where the last
+// one ended. The answers are views into the text.
+class list_scanner_t {
+public:
+    explicit list_scanner_t(std::u16string_view text) : text_(text) {}
+
+    // Moves just after the first token equal to the marker; false for none.
+    bool pass_marker(std::u16string_view marker) {
+        while (take_while([](char16_t c) { return !is_cut(c); }) != marker) {
+            if (at_end()) return false;
+            ++pos_;
+        }
+        return true;
+    }
+
+    // The next name; a "/" before it skips the rest of its line. Empty when
+    // the text has no more names.
+    std::u16string_view next_name() {
+        while (!at_end() && !is_name_start(text_[pos_])) {
+            if (text_[pos_] == u'/')
+                take_while([](char16_t c) { return !is_line_end(c); });
+            else
+                ++pos_;
+        }
+        return take_while(is_name_char);
+    }
+
+    // The comment of the name just taken, on the name's own line: a name at
+    // its line's end has none, and the search never runs into the next line.
+    std::u16string_view take_comment() {
+        if (at_end() || is_line_end(text_[pos_])) return {};
+        if (text_[pos_] != u'/') {
+            ++pos_;  // whatever ended the name, even a NUL
+            take_while([](char16_t c) { return c != u'/' && is_comment_char(c); });
+            if (at_end() || text_[pos_] != u'/') return {};
+        }
+        take_while([](char16_t c) { return c == u'/' || c == u' ' || c == u'\t'; });
+        return take_while(is_comment_char);
+    }
+
+private:
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    template <typename predicate_t>
+    std::u16string_view take_while(predicate_t matches) {
+        const std::size_t start = pos_;
+        while (!at_end() && matches(text_[pos_])) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
 
 std::u16string format_value(std::u16string_view pattern, std::int32_t value) {
     char16_t buffer[32];
@@ -109,36 +150,58 @@
     dialog.move_to({{window->drawable_width() - box->width, window->drawable_height() - box->height}});
 }
 
-void init(platform::dialog_t& dialog) {
-    viewer_state_t& state = viewer();
-    state = viewer_state_t{};
+// The list file's text; empty when the file has no path.
+std::u16string read_list_text() {
     std::u16string text;
     if (const char16_t* path = CreateFileName(DataFileNames, script_file_id, variable_list_file.data());
         path && *path) {
         const std::u16string name(path);
         LoadTextFileToString(text, name.c_str(), utf8_code_page, names_code_page(name) ? &code_page_line() : nullptr);
     }
+    return text;
+}
+
+// The list file's names and comments, from after its marker.
+variable_list_t read_list() {
+    const std::u16string text = read_list_text();
     const char16_t* marker = orvik::UI::get_ui_text(UiText::system_texts, variable_list_marker_text);
-    variable_list_t list = ParseVariableList(text, marker ? marker : u"");
-    for (const std::u16string& name : list.names) {
+    return ParseVariableList(text, marker ? marker : u"");
+}
+
+// The names as GetScriptVar takes them.
+std::vector<std::string> narrow_names(const std::vector<std::u16string>& names) {
+    std::vector<std::string> narrowed;
+    for (const std::u16string& name : names) {
         std::string narrow;
         WideToNarrowString(narrow, name.c_str());
-        state.names.push_back(std::move(narrow));
-    }
-    state.comments = std::move(list.comments);
+        narrowed.push_back(std::move(narrow));
+    }
+    return narrowed;
+}
+
+// The columns, and a row for each name; fill_values writes the values.
+void build_rows(platform::list_view_t& view, const variable_list_t& list) {
+    view.delete_all_items();
+    for (const column_def_t& c : columns)
+        view.insert_column(view.column_count(), {std::u16string(c.header), c.width, platform::lvcfmt::left});
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        const auto row = view.insert_item(view.item_count(), format_value(u"%d", static_cast<std::int32_t>(i)));
+        view.set_item_text(row, static_cast<std::int32_t>(variable_column::name), list.names[i]);
+        view.set_item_text(row, static_cast<std::int32_t>(variable_column::comment), list.comments[i]);
+    }
+}
+
+void init(platform::dialog_t& dialog) {
+    viewer_state_t& state = viewer();
+    state = viewer_state_t{};
+    const variable_list_t list = read_list();
+    state.names = narrow_names(list.names);
 
     variable_viewer_place(dialog);
     dialog.set_text(variable_viewer_caption);
     platform::list_view_t* view = dialog.list_view(variable_list_control);
     if (!view) return;
-    view->delete_all_items();
-    for (const column_def_t& c : columns)
-        view->insert_column(view->column_count(), {std::u16string(c.header), c.width, platform::lvcfmt::left});
-    for (std::size_t i = 0; i < list.names.size(); ++i) {
-        const auto row = view->insert_item(view->item_count(), format_value(u"%d", static_cast<std::int32_t>(i)));
-        view->set_item_text(row, static_cast<std::int32_t>(variable_column::name), list.names[i]);
-        view->set_item_text(row, static_cast<std::int32_t>(variable_column::comment), state.comments[i]);
-    }
+    build_rows(*view, list);
     // The values, as a refresh writes them; the dialog is shown without
     // taking the keys from the game.
     dialog.send(dm::user);
@@ -152,48 +215,13 @@
 
 variable_list_t ParseVariableList(std::u16string_view source, std::u16string_view marker) {
     variable_list_t list;
-    const std::size_t start = after_marker(source, marker);
-    if (start == std::u16string_view::npos) return list;
-    // Cut in place: each name's and each comment's end becomes a terminator.
-    std::u16string text(source);
-    const std::size_t size = text.size();
-    std::size_t i = start;
-    while (i < size) {
-        const char16_t c = text[i];
-        if (c == u'/') {
-            while (i < size && !is_line_end(text[i])) ++i;
-            continue;
-        }
-        if (!is_name_start(c)) {
-            ++i;
-            continue;
-        }
-        const std::size_t name_start = i;
-        while (i < size && is_name_char(text[i])) ++i;
-        std::u16string name = text.substr(name_start, i - name_start);
-        if (name == u"end") break;
-        const char16_t after = i < size ? text[i] : u'\0';
-        if (i < size) text[i] = u'\0';
-        list.names.push_back(std::move(name));
-        // The comment is on the name's own line: a name at its line's end
-        // has none, and the search never runs into the next line.
-        std::size_t j = i + 1;
-        bool found = after == u'/';
-        if (!found && i < size && !is_line_end(after)) {
-            while (j < size && text[j] != u'/' && text[j] != u'\0' && !is_line_end(text[j])) ++j;
-            found = j < size && text[j] == u'/';
-        }
-        if (!found) {
-            list.comments.emplace_back();
-            i = j;
-            continue;
-        }
-        while (j < size && (text[j] == u'/' || text[j] == u' ' || text[j] == u'\t')) ++j;
-        const std::size_t comment_start = j;
-        while (j < size && text[j] != u'\0' && !is_line_end(text[j])) ++j;
-        list.comments.push_back(text.substr(comment_start, j - comment_start));
-        if (j < size) text[j] = u'\0';
-        i = j + 1;
+    list_scanner_t scanner(source);
+    if (!scanner.pass_marker(marker)) return list;
+    while (true) {
+        const std::u16string_view name = scanner.next_name();
+        if (name.empty() || name == u"end") break;
+        list.names.emplace_back(name);
+        list.comments.emplace_back(scanner.take_comment());
     }
     return list;
 }
